Text content rows go wrong silently. When padding and image insets leave no width for the text, when the title and detail need more height than the row gives them, or when tinting an image returns nothing, the row is measured or laid out as usual and nobody is told why it looks broken.

Please have these three cases leave a short message on standard error, naming the view class and, where sizes are involved, the numbers behind it. Messages must not flood the output during scrolling and must not contain the row's text. Measured heights, frames and images stay as they are.

The three cases share one trait: the code has the facts that explain a broken row and drops them. `heightForObject` fetches the padding and text insets and returns a height without checking that any width remains. The layout computes `block`, the height the title, gap and detail need, and does not compare it with the space available. `updateViewWithObject` assigns the result of `tintImage` straight back to `image`, so a null result goes to the image view just as a missing image does.

Take a row measured at width 80, with padding 16 on each side, a left text inset of 56 and a non-empty title. The padding leaves 48, and the inset takes that to -8. At present `heightForObject` passes 48 on to `textHeightForObject`, which probably subtracts the insets itself, and a height comes back as if all were well. With the change, the returned expression is the same, but standard error gets "KRVx_ZOVTextContentView: measures text in a width that is not positive (row width 80, horizontal padding 16 + 16, text insets 56 + 0)". Those numbers show at once that the image column is the culprit.

The second example is a height problem. Suppose a laid-out row needs 17 points for its title, has no detail, and its text area is 8 points high. `block` is 17, and today the layout simply goes on with it, so the title probably ends up partly outside its area. The new check compares 17 with 8.5 and reports that the texts need 17 while the text area has 8. This usually points at a host that gives the row a height other than the measured one, which is hard to guess from a screenshot.

Layout and measuring run again and again, so writing a line on every pass would make the output useless. I therefore key each message on the view class name plus the problem and write it the first time only. The numbers stay out of the key, because a row being resized would otherwise produce a new line for every width. The cost is that a second row of the same class with the same problem stays quiet. I accept that, since the first message already says which class to look at and gives one concrete set of sizes. It also keeps the set of remembered keys small.

A flag on the view would be the other obvious way to limit repetition. It would not help `heightForObject`, which belongs to the class object and runs without a view, and it would still print once per view in a long list. A function-local set in the anonymous namespace serves both sides. I guard it with a mutex because I can't rule out that some host measures rows away from the main thread, and the lock is taken only when there is something to report.

The checks must not complain about normal situations. A view can be laid out before it has a size, and a list may ask for a height at width 0 before it knows its own width, so I require a positive row width in both places and a positive row height in the layout. A row without text has nothing to squeeze, so measuring looks for a non-empty title or detail and the layout requires `block` to be above 0. The width test is written as a negated comparison, so a remaining width that is NaN because of a bad inset counts as a problem too.

For the height I allow half a point of slack. `block` contains the gap between the labels, which need not be a whole number, and a host may round row heights to the pixel grid. An area short by 0.3 points is no visible defect, whereas one short by a whole point is worth a message. The layout checks width first and height only otherwise, because text wrapped into no width tends to be too tall as well, and the second message would only distract from the cause.

For tinting, I read the image size before calling `tintImage`, since the pointer may be null afterwards. If it is, the message gives that size, which helps to tell an empty image from a failure on a real one. I don't fall back to the untinted image: that would change what the row shows, and an image in the wrong colour may be worse than none. The null image still reaches the view as it does now.

The texts themselves stay out of the messages, because a row can show names, mail subjects or anything else a user considers private. Class name and sizes are enough. I use `std::cerr` from the standard library, as this code uses no logging facility that I know of.

A test should redirect the buffer of `std::cerr`, measure the width-80 row twice, and expect exactly one line that contains the class name and not the title. Because messages are remembered for the whole process, such a test needs a view class with a name of its own. It should also pin that a row of width 0 writes nothing, and that the height returned with a message equals the one `textHeightForObject` plus the vertical insets gives.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <sstream>
 #include <typeinfo>
 
 #include "platform/animation/layer.h"
@@ -86,6 +90,30 @@
   return up && dynamic_cast<platform::CollectionViewCell*>(up.get());
 }
 
+bool HasText(const std::optional<platform::TableCellText>& text) { return text && !text->empty(); }
+
+// Writes a line to standard error the first time a view class meets a problem. Measuring and
+// layout repeat for every row and pass, so the same problem of the same class is not written
+// again, whatever its detail. The detail holds sizes, never a row's texts, which may be private.
+void ReportOnce(const KRVx_ZOVTextContentViewClass& cls, const std::string& problem,
+                const std::string& detail) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string message = cls.className() + ": " + problem;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(message).second) return;
+  std::cerr << message << " (" << detail << ")\n";
+}
+
+// The sizes that decide how much width a row leaves for its texts.
+std::string WidthDetail(double rowWidth, const platform::EdgeInsets& padding,
+                        const platform::EdgeInsets& insets) {
+  std::ostringstream detail;
+  detail << "row width " << rowWidth << ", horizontal padding " << padding.left << " + "
+         << padding.right << ", text insets " << insets.left << " + " << insets.right;
+  return detail.str();
+}
+
 }  // namespace
 
 void KRVx_ZOVTextContentViewLabel::setText(const std::string& text) {
@@ -122,6 +150,13 @@
     const ZOVContentViewObject& object, double width) const {
   const platform::EdgeInsets padding = paddingFromObject(&object);
   const platform::EdgeInsets insets = textInsetsFromObject(&object);
+  const double textWidth = width - padding.left - padding.right - insets.left - insets.right;
+  // A list without a width yet is no problem; the negated comparison also catches NaN.
+  if (width > 0 && !(textWidth > 0) &&
+      (HasText(textFromObject(&object)) || HasText(detailTextFromObject(&object)))) {
+    ReportOnce(*this, "measures text in a width that is not positive",
+               WidthDetail(width, padding, insets));
+  }
   // E.g. padding 16 on each side, width 320, text height 40 and zero vertical insets: text
   // measured at 288 wide, result 40 + 16 + 16 = 72.
   return textHeightForObject(&object, width - padding.left - padding.right) + padding.top +
@@ -381,7 +416,15 @@
   auto image = cls.imageFromObject(shown);
   if (image) {
     // Only a present image is tinted; with no image the image view is given null and cleared.
-    if (auto tint = imageTintColorFromObject(shown)) image = KRVx_ZOVResources::tintImage(image, *tint);
+    if (auto tint = imageTintColorFromObject(shown)) {
+      const platform::Size size = image->size();
+      image = KRVx_ZOVResources::tintImage(image, *tint);
+      if (!image) {
+        std::ostringstream detail;
+        detail << "image size " << size.width << " x " << size.height;
+        ReportOnce(cls, "shows no image because tinting it failed", detail.str());
+      }
+    }
   }
   imageView_->setImage(std::move(image));
 
@@ -462,6 +505,20 @@
   const double gap =
       titleHeight > 0 && detailHeight > 0 ? cls.verticalDistanceBetweenLabelsFromObject(shown) : 0;
   const double block = titleHeight + gap + detailHeight;
+  // Only a view that has a size can be too small for its texts.
+  const platform::Size row = bounds().size;
+  if (block > 0 && row.width > 0 && row.height > 0) {
+    if (!(text.size.width > 0)) {
+      ReportOnce(cls, "lays out text in a width that is not positive",
+                 WidthDetail(row.width, cls.paddingFromObject(shown),
+                             cls.textInsetsFromObject(shown)));
+    } else if (block > text.size.height + 0.5) {
+      // Half a point is allowed for hosts that round row heights.
+      std::ostringstream detail;
+      detail << "texts need " << block << ", the text area has " << text.size.height;
+      ReportOnce(cls, "lays out texts taller than their area", detail.str());
+    }
+  }
   const platform::Size imageSize =
       imageView_->image() ? imageView_->image()->size() : platform::Size();
 
